When a world check fails on a single record, the fault text names only the kind of failure, such as "particle parent" or "light owner". A table can hold thousands of records, so whoever reads an aborted debug run or a failed test still has to search for the broken one. A fault about one record should also say which record it is and, where an index, a uid or a count is at fault, give the offending value. The current wording should stay as the start of the text. Which worlds pass, and which fault is reported first, must not change.

Check takes a condition and a string literal, and while fault_ is empty it copies the literal into fault_. That is all a caller ever learns. For a check such as "table sizes" this is enough, because there is only one such thing in a world. For a check inside a loop it is not, because the loop knows exactly which record it is looking at and then throws that knowledge away.

The cost falls on the people who read the text. The tests stream it into their failure message, and the program asserts the world after a step and after a new world, which in checking builds ends the process with that text. At that point the world is gone, so "constraint ends" leaves the reader to reproduce the run in a debugger and scan the constraint table by hand. The missing facts are small integers that the check has already read.

So each check about one record gets a description of where that record lives. I use a small struct, Place, with the name of the World member, the index in it, and optionally the name and value of the record's identifier. The text then reads like an expression that can be typed into a debugger: particles[17] is the element of w_.particles at index 17. The same form serves the slot tables, whose loops start at 1, and the plain lists, which start at 0, so nobody has to guess which base is meant.

Take a particle in slot 17 with id 23 whose parent is 400, in a world with 40 entities. The present check on LiveEntity(p.parent) fails, and the fault is "particle parent". With the new lines the same check fails at the same moment, and the fault is "particle parent: particles[17], id 23, parent 400". The reader sees at once that the parent is out of range, not a freed slot among the live ones.

The second part of that text, the field and its value, is a separate overload of Check. Many conditions turn on one integer: a parent, a container, an entity slot, a connected uid. Others, such as the finite checks on particle positions or the stiffness and length of a constraint, involve several floating-point values, and there I give only the record. Printing every coordinate would make long messages, and knowing the record is the larger part of the help.

Three conditions test two numbers at once, and a single value would be ambiguous for them. "constraint ends" covers p1 and p2, "entity lists" covers both counts, and "light owner" covers the owner and the followed particle. I split each into two checks that keep the same leading name. Two consecutive checks accept exactly what the joined condition accepts, and since nothing is tested between them, the order of faults stays as it is.

The light check gains most from this. A light with uid 4 at index 0, with owner -1 and particle 20000, fails today with "light owner", although its owner is perfectly valid. After the change it fails with "light owner: lights[0], uid 4, particle 20000", which points at the right field. I could rename that half to "light particle", but the leading names are the stable part of the text, and I prefer to leave them alone.

One alternative is to store the current record in Checker and have the existing Check append it, which would leave most calls untouched. I reject it because that state has to be cleared after every loop. The "list sizes" check comes straight after the loop over the lights, and it would blame the last light if one reset were forgotten. Passing the Place explicitly means a check without a record simply does not mention one.

Another alternative is to format the string at each call and pass it in. These checks run over whole tables after each step in checking builds, so building a string for each record that passes would be wasteful. A Place holds only pointers and integers, and Describe runs only inside the branch where a check has failed and no fault is kept yet. A sound world therefore builds no text at all.

Identifiers need some care. An id of 0 marks a free slot, and finding one inside 1..count is precisely what "particle id" catches, so 0 cannot double as "no identifier". Place therefore has a key that is null when the record carries none. A hole in slot 5 reads "particle id: particles[5], id 0", while a liquid box or a player descriptor, which have neither an id nor a uid, shows just its index.

The half-spaces, water spaces, portals, markers and lights all live in vectors and all have a uid, so one small template, InList, builds their Place. It derives the index from the address of the element, which is valid because the range-for loops bind references into the same vector. That keeps those loops as they are, with no counters added. The player descriptors sit in an array without uids, so they compute the index the same way on the spot.

Liquid particles are nested one level deeper and have no number of their own. For them I count positions in the box and report that position as the value, so a bad coordinate in the third particle of box 2 gives "liquid position not finite: liquidBoxes[2], particle 2". For an entity's lists I report the slot that is listed, since that slot is what the reader looks up next.

The visible effect is that the text in why becomes longer for these faults. The boolean result does not change, and neither does the rule that the first fault is kept. The callers I know of print the text and do not interpret it. A test that compares a whole fault string would notice, so it is worth checking for one, while a match on the beginning of the text still holds.

A test should break one record at a time in an otherwise sound world and compare the full text. The useful cases are a particle with a dead parent, a constraint whose p2 alone is bad, a light with a valid owner and an out-of-range particle, and a player descriptor, because it has no key. One more case should break two particles and expect the lower slot, which pins down that the kept fault and its place belong together.

@@ -4,6 +4,9 @@
  * overwrite it. Tables runs first because the later passes index the tables by their counts. The
  * passes that index tables skip their loops once a fault is set. ValidateWorld wraps a Checker,
  * and AssertWorldSound aborts on a fault only when TUMBLEBOX_CHECK_WORLD is defined.
+ *
+ * A fault about one record also says which record it is and, where one number is at fault, that
+ * number: "particle parent: particles[17], id 23, parent 400".
  */
 #include "world/validate.h"
 
@@ -15,6 +18,28 @@
 
 bool Finite(const Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where a checked record lives, for the fault text.
+struct Place {
+    const char* table;         // the World member that holds the record
+    int64_t index;             // the record's index in that member
+    const char* key = nullptr; // "id" or "uid"; null when the record has neither
+    int64_t number = 0;        // the value of that id or uid
+};
+
+// The Place of a record in one of the lists whose records carry a uid. `record` must be an element
+// of `list` itself, not a copy.
+template <typename T>
+Place InList(const char* table, const std::vector<T>& list, const T& record) {
+    return {table, &record - list.data(), "uid", record.uid};
+}
+
+// The part of the fault text that follows the name of the check: ": particles[17], id 23".
+std::string Describe(const Place& at) {
+    std::string text = std::string(": ") + at.table + "[" + std::to_string(at.index) + "]";
+    if (at.key) text += std::string(", ") + at.key + " " + std::to_string(at.number);
+    return text;
 }
 
 class Checker {
@@ -37,6 +62,14 @@
     // `what` is a string literal; it is copied into fault_ only while no fault has been set yet.
     void Check(bool ok, const char* what) {
         if (!ok && fault_.empty()) fault_ = what;
+    }
+    // For a check about one record. The text is built only for the fault that is kept.
+    void Check(bool ok, const char* what, const Place& at) {
+        if (!ok && fault_.empty()) fault_ = what + Describe(at);
+    }
+    // For a check that turns on one number of the record: also names the field and its value.
+    void Check(bool ok, const char* what, const Place& at, const char* field, int64_t value) {
+        if (!ok && fault_.empty()) fault_ = what + Describe(at) + ", " + field + " " + std::to_string(value);
     }
     // Slot 0, the world entity, counts as a live entity. Particle and constraint slots start at 1
     // because their slot 0 is never used. A slot must be within 1..count (0..count for entities)
@@ -77,36 +110,44 @@
     void Particles() {
         for (int32_t i = 1; i <= w_.particleCount && fault_.empty(); ++i) {
             const Particle& p = w_.particles[static_cast<size_t>(i)];
+            const Place at{"particles", i, "id", p.id};
             // Every issued id is below the counter, because the counter is raised after each one.
-            Check(p.id > 0 && p.id < w_.nextParticleId, "particle id");
-            Check(LiveEntity(p.parent), "particle parent");
-            Check(Finite(p.p) && Finite(p.oldp) && Finite(p.a), "particle position not finite");
+            Check(p.id > 0 && p.id < w_.nextParticleId, "particle id", at);
+            Check(LiveEntity(p.parent), "particle parent", at, "parent", p.parent);
+            Check(Finite(p.p) && Finite(p.oldp) && Finite(p.a), "particle position not finite", at);
         }
     }
 
     void Constraints() {
         for (int32_t i = 1; i <= w_.constraintCount && fault_.empty(); ++i) {
             const Constraint& c = w_.constraints[static_cast<size_t>(i)];
-            Check(c.id > 0, "constraint id"); // a level's constraint ids do not raise the counter
-            Check(LiveParticle(c.p1) && LiveParticle(c.p2), "constraint ends");
+            const Place at{"constraints", i, "id", c.id};
+            Check(c.id > 0, "constraint id", at); // a level's constraint ids do not raise the counter
+            Check(LiveParticle(c.p1), "constraint ends", at, "p1", c.p1);
+            Check(LiveParticle(c.p2), "constraint ends", at, "p2", c.p2);
             // Compares slots, so two distinct particles with equal ids pass.
-            Check(c.p1 != c.p2, "constraint to itself");
-            Check(LiveEntity(c.parent), "constraint parent");
-            Check(std::isfinite(c.e) && std::isfinite(c.length) && c.length >= 0, "constraint values");
+            Check(c.p1 != c.p2, "constraint to itself", at, "p1", c.p1);
+            Check(LiveEntity(c.parent), "constraint parent", at, "parent", c.parent);
+            Check(std::isfinite(c.e) && std::isfinite(c.length) && c.length >= 0, "constraint values", at);
         }
     }
 
     void Entities() {
         for (int32_t i = 1; i <= w_.entityCount && fault_.empty(); ++i) {
             const Entity& e = w_.entities[static_cast<size_t>(i)];
-            Check(e.id > 0 && e.id < w_.nextEntityId, "entity id");
-            Check(std::isfinite(e.m) && std::isfinite(e.f) && e.m >= 0, "entity values");
-            Check(e.particlecount() <= kMaxEntityParticles && e.constraintcount() <= kMaxEntityConstraints,
-                  "entity lists");
+            const Place at{"entities", i, "id", e.id};
+            Check(e.id > 0 && e.id < w_.nextEntityId, "entity id", at);
+            Check(std::isfinite(e.m) && std::isfinite(e.f) && e.m >= 0, "entity values", at);
+            Check(e.particlecount() <= kMaxEntityParticles, "entity lists", at, "particlecount",
+                  e.particlecount());
+            Check(e.constraintcount() <= kMaxEntityConstraints, "entity lists", at, "constraintcount",
+                  e.constraintcount());
             // Each listed particle must also name this entity slot as its parent.
             for (int32_t p : e.particles)
-                Check(LiveParticle(p) && w_.particles[static_cast<size_t>(p)].parent == i, "entity particle");
-            for (int32_t c : e.constraints) Check(LiveConstraint(c), "entity constraint");
+                Check(LiveParticle(p) && w_.particles[static_cast<size_t>(p)].parent == i, "entity particle",
+                      at, "particle", p);
+            for (int32_t c : e.constraints)
+                Check(LiveConstraint(c), "entity constraint", at, "constraint", c);
         }
     }
 
@@ -114,34 +155,43 @@
         Check(w_.liquidBoxCount >= 0 && w_.liquidBoxCount <= kMaxLiquidBoxes, "liquid box count");
         for (int32_t i = 1; i <= w_.liquidBoxCount && fault_.empty(); ++i) {
             const LiquidBox& b = w_.liquidBoxes[static_cast<size_t>(i)];
+            const Place at{"liquidBoxes", i};
             // The extra bound excludes slot 0, which LiveEntity alone accepts.
-            Check(b.container >= 1 && LiveEntity(b.container), "liquid container");
-            Check(b.particles.size() <= static_cast<size_t>(kMaxLiquidParticles), "liquid particles");
+            Check(b.container >= 1 && LiveEntity(b.container), "liquid container", at, "container",
+                  b.container);
+            Check(b.particles.size() <= static_cast<size_t>(kMaxLiquidParticles), "liquid particles", at,
+                  "count", static_cast<int64_t>(b.particles.size()));
+            int64_t n = 0; // position in the box; liquid particles have no id
             for (const LiquidParticle& lp : b.particles)
-                Check(Finite(lp.p) && Finite(lp.oldp), "liquid position not finite");
+                Check(Finite(lp.p) && Finite(lp.oldp), "liquid position not finite", at, "particle", n++);
         }
     }
 
     void Lists() {
         for (const HalfSpace& h : w_.halfSpaces)
-            Check(Finite(h.p) && Finite(h.normal) && (h.normal.x != 0 || h.normal.y != 0), "half-space");
+            Check(Finite(h.p) && Finite(h.normal) && (h.normal.x != 0 || h.normal.y != 0), "half-space",
+                  InList("halfSpaces", w_.halfSpaces, h));
         for (const WaterSpace& s : w_.waterSpaces)
             Check(Finite(s.p) && Finite(s.normal) && (s.normal.x != 0 || s.normal.y != 0) && Finite(s.a) &&
                       std::isfinite(s.xf),
-                  "water space");
+                  "water space", InList("waterSpaces", w_.waterSpaces, s));
         for (const Portal& p : w_.portals) {
             // A connection of 0 means none. Otherwise some portal in the list, possibly this one,
             // must carry that uid; the search is quadratic in the portal count.
             bool target = p.connected == 0;
             for (const Portal& q : w_.portals) target = target || q.uid == p.connected;
-            Check(target, "portal connection");
+            Check(target, "portal connection", InList("portals", w_.portals, p), "connected", p.connected);
         }
         // Markers and lights check their entity before use; the id they keep tells a stale slot.
-        for (const Marker& m : w_.markers) Check(m.entity >= 0 && m.entity < kTableSlots, "marker entity");
+        for (const Marker& m : w_.markers)
+            Check(m.entity >= 0 && m.entity < kTableSlots, "marker entity",
+                  InList("markers", w_.markers, m), "entity", m.entity);
         // An owner of -1 means the light has no owner.
-        for (const Light& l : w_.lights)
-            Check(l.owner >= -1 && l.owner < kTableSlots && l.particle >= 0 && l.particle < kTableSlots,
-                  "light owner");
+        for (const Light& l : w_.lights) {
+            const Place at = InList("lights", w_.lights, l);
+            Check(l.owner >= -1 && l.owner < kTableSlots, "light owner", at, "owner", l.owner);
+            Check(l.particle >= 0 && l.particle < kTableSlots, "light owner", at, "particle", l.particle);
+        }
         Check(w_.halfSpaces.size() <= kMaxRecords && w_.waterSpaces.size() <= kMaxRecords &&
                   w_.portals.size() <= kMaxRecords && w_.regions.size() <= kMaxRecords &&
                   w_.markers.size() <= kMaxRecords && w_.lights.size() <= kMaxRecords,
@@ -155,9 +205,10 @@
 
     void Players() {
         for (const PlayerDescriptor& d : w_.playerDescriptors) {
+            const Place at{"playerDescriptors", &d - w_.playerDescriptors.data()};
             // Only the range is checked here, not whether the slot is live.
-            Check(d.entity >= 0 && d.entity < kTableSlots, "player entity");
-            Check(d.control >= 0 && d.control < kTableSlots, "player control");
+            Check(d.entity >= 0 && d.entity < kTableSlots, "player entity", at, "entity", d.entity);
+            Check(d.control >= 0 && d.control < kTableSlots, "player control", at, "control", d.control);
         }
     }
 
